Some .nfo files are saved in an older Chinese, Japanese or Korean code page and say so in their XML declaration, for example encoding="GB2312". The scan ignores that declaration, so the non-ASCII text in the title, plot, actors and other fields mostly reaches the catalogue as U+FFFD and cannot be searched or recognised. Read such files in the encoding they declare. A file whose bytes are valid UTF-8 must keep reading as it does today, whatever it declares, and a value already stored as UTF-8 Chinese, Japanese or Korean text inside a legacy file should stay legible.

`readNfoText` handles one foreign encoding today: when `isUtf16Text` says so, it converts the text and starts again. Any other text goes straight to the element readers as raw bytes. The values read from it pass through `validUtf8`, whose comment admits that the bytes of a legacy code page become U+FFFD. Nothing on that path looks at the encoding named by the XML declaration, so the one piece of information that would make the file readable is ignored.

Take a file that declares GB2312 and has a title of the four bytes D6 D0 CE C4, which is 中文. `validUtf8` finds a byte above 0x7F and hands the value to `QString::fromUtf8`. None of the four bytes forms a UTF-8 character with its neighbour, so the title becomes four U+FFFD. The damage is permanent as far as the catalogue is concerned, because the stored value no longer holds the original bytes.

A short value can fail more quietly. The character 一 is D2 BB in GB2312, and those two bytes also happen to be well-formed UTF-8 for U+04BB, a Cyrillic letter. Today that value passes through unharmed in form but wrong in meaning. This matters for the design: asking of each value whether it is valid UTF-8 is not enough to tell the encodings apart when the value is only a character or two long.

Converting finished values inside `validUtf8` would be the smallest change, but it is the wrong place. Character references have probably been decoded to UTF-8 by then, so `&#183;` in a GB2312 title would put the bytes C2 B7 among GB2312 bytes, and a late conversion would read them as a Chinese character. `validUtf8` also receives the value alone, without the declaration. I therefore convert the text before any element is looked up, right after the UTF-16 check, and let `readNfoText` carry on with the converted text.

The declaration counts only when the text begins with `<?xml` and the declaration is closed by `?>`. `declaredEncoding` accepts blanks around the equals sign and either kind of quote, and it lower-cases the name. A missing or malformed encoding gives an empty name, which matches no entry of `kCodePages`, so such a file takes the same path as now.

I keep a short table rather than passing whatever name the file holds to the converter. The families I map all keep the bytes of `<` and `>` out of their multi-byte characters, and the run splitting depends on that property. The table also lets me choose the wider relative of a declared name: files marked gb2312 often hold GBK characters, so gb2312, gbk, cp936 and gb18030 all decode as GB18030, the Shift_JIS names decode as CP932, and the Korean names decode as UHC.

For the decoding itself I use `iconv` from the C library. Qt's own decoders for named encodings depend on the Qt version and on how Qt was built, while the file already relies on the C library for `memmem`. If a system lacks the converter, `iconv_open` fails, `valid()` is false and the text is left alone, so the result there is the U+FFFD we already get and not an empty record.

A declaration can also be stale: someone re-saves the file as UTF-8 and leaves `encoding="GBK"` at the top. Those files read correctly today and must continue to. `widestUtf8` returns 0 for text that is not well-formed UTF-8, and `codePageAsUtf8` goes ahead only in that case. A wholly valid UTF-8 file is never converted, whatever it claims.

Mixed files need more care. The bulk code re-reads a title through `prepareTitleText` after an .nfo has changed, and the program's edits are made at byte positions that can leave the rest of the file as it was. So a legacy file can probably end up holding one UTF-8 value among GBK ones. Converting everything blindly would garble exactly the value a person has just typed, which is readable today.

For that reason the text is converted one run at a time, a run being what lies between two angle brackets. A run that is pure ASCII is copied. A run that is well-formed UTF-8 with at least one character of three or more bytes is also kept, since Chinese, Japanese and Korean characters take that width and legacy text rarely imitates it. So E4 B8 AD E6 96 87 stays 中文, while D2 BB, whose widest UTF-8 reading is two bytes, is decoded and becomes 一. The price is that an edited value whose only non-ASCII characters are two bytes wide, such as é, is taken for legacy text. I accept that, because two-byte lookalikes are common among real GB2312 words.

Damaged bytes must not stop the read. When `iconv` stops for any reason other than a full output buffer, the decoder writes U+FFFD, steps over one byte and goes on. A lead byte cut off at the end of a run is handled the same way, and it cannot swallow the following `<`, because the run ends before it. I take `errno` before appending to the output, since the append may allocate and disturb it. Each decoded run also starts by resetting the descriptor.

`validUtf8` stays as the final safeguard, for files with no declaration or an unlisted one. Its comment has to change, because legacy bytes no longer always end as U+FFFD. Its ASCII test can now be `widestUtf8(text) == 1`, which holds exactly when every byte is below 0x80. I do not widen that shortcut to all valid UTF-8, because `QString::fromUtf8` may treat a leading byte-order mark specially and those results should not move.

The descriptor belongs to a local `CodePageDecoder` and is closed with it, so nothing is shared between the threads that prepare titles. One consequence is worth knowing: the code in these files is decoded too, so a non-ASCII code changes from replacement characters to real text, and the cache picture named after it will probably get a new name on the next refresh.

Tests should pin down the GB2312 title above, the single character 一 in a file that is otherwise not UTF-8, a Shift_JIS file, and a numeric reference beside legacy bytes. They should also check a UTF-8 file with a stale GBK declaration, a GBK file with one UTF-8 value, and a stray lead byte directly before a closing tag. A file with legacy bytes and no declaration should still give U+FFFD.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,20 @@
 constexpr int kFanartTargetWidth = 800;
 constexpr int kPosterMaxWidth = 400;
 constexpr int kPosterTargetWidth = 380;
+
+// The code pages an .nfo may declare (lower case) and the iconv name each is
+// read with: the widest relative, as files use characters beyond the set they
+// name. In all of them the bytes "<" and ">" are never part of a character.
+struct CodePage {
+    std::string_view declared;
+    const char *decoder;
+};
+constexpr CodePage kCodePages[] = {
+    {"gb2312", "GB18030"},  {"gbk", "GB18030"},       {"cp936", "GB18030"},
+    {"gb18030", "GB18030"}, {"big5", "BIG5"},         {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"}, {"sjis", "CP932"},        {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP"},   {"euc-kr", "UHC"},        {"ks_c_5601-1987", "UHC"},
+};
 
 std::string timeText(time_t t)
 {
@@ -108,16 +124,81 @@
     return std::string_view::npos;
 }
 
-// Values go to the catalogue as UTF-8; bytes of a legacy code page become U+FFFD.
+// Bytes of the well-formed UTF-8 character at text[at]; 0 when there is none.
+std::size_t utf8CharLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const int second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Bytes of the widest character in text: 1 for ASCII (or nothing at all), 0
+// when text is not well-formed UTF-8.
+std::size_t widestUtf8(std::string_view text)
+{
+    std::size_t widest = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharLength(text, at);
+        if (length == 0)
+            return 0;
+        widest = std::max(widest, length);
+        at += length;
+    }
+    return widest;
+}
+
+// Values go to the catalogue as UTF-8; bytes that are not UTF-8 become U+FFFD.
 std::string validUtf8(std::string text)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    if (widestUtf8(text) == 1)
         return text;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toUtf8()
         .toStdString();
+}
+
+// The encoding named by the XML declaration that text starts with, in lower
+// case; empty when there is none.
+std::string declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view word = "encoding";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t end = text.substr(0, 5) == "<?xml" ? findBytes(text, "?>", 5) : npos;
+    if (end == npos)
+        return std::string();
+    const std::string_view declaration = text.substr(0, end);
+    std::size_t at = findBytes(declaration, word, 0);
+    if (at == npos)
+        return std::string();
+    at = declaration.find_first_not_of(blanks, at + word.size());
+    if (at == npos || declaration[at] != '=')
+        return std::string();
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::string();
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == npos)
+        return std::string();
+    std::string name(declaration.substr(at + 1, close - at - 1));
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    return name;
 }
 
 bool containsBytes(std::string_view text, std::string_view part)
@@ -231,6 +312,78 @@
     }
 }
 
+// Turns bytes of one code page into UTF-8.
+class CodePageDecoder
+{
+public:
+    explicit CodePageDecoder(const char *name) : m_handle(iconv_open("UTF-8", name)) {}
+    ~CodePageDecoder()
+    {
+        if (valid())
+            iconv_close(m_handle);
+    }
+    CodePageDecoder(const CodePageDecoder &) = delete;
+    CodePageDecoder &operator=(const CodePageDecoder &) = delete;
+
+    // False when the system has no converter for the code page.
+    [[nodiscard]] bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    // Appends bytes to out; each byte that forms no character gives U+FFFD.
+    void append(std::string &out, std::string_view bytes)
+    {
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        char *in = const_cast<char *>(bytes.data()); // iconv only reads it
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            char chunk[1024];
+            char *to = chunk;
+            std::size_t room = sizeof chunk;
+            const bool stopped =
+                iconv(m_handle, &in, &left, &to, &room) == static_cast<std::size_t>(-1);
+            const int error = stopped ? errno : 0;
+            out.append(chunk, static_cast<std::size_t>(to - chunk));
+            if (stopped && error != E2BIG) {
+                out += "\xEF\xBF\xBD";
+                ++in;
+                --left;
+            }
+        }
+    }
+
+private:
+    iconv_t m_handle;
+};
+
+// A text that declares one of kCodePages, as UTF-8; nullopt when it declares
+// none, or is UTF-8 all the same (saved anew under its old declaration).
+std::optional<std::string> codePageAsUtf8(std::string_view text)
+{
+    const std::string declared = declaredEncoding(text);
+    const auto *page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                    [&](const CodePage &p) { return p.declared == declared; });
+    if (page == std::end(kCodePages) || widestUtf8(text) != 0)
+        return std::nullopt;
+    CodePageDecoder decoder(page->decoder);
+    if (!decoder.valid())
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("<>", at), text.size());
+        const std::string_view run = text.substr(at, end - at);
+        // An edit may have put UTF-8 into the file: its three-byte characters
+        // tell. Two-byte ones do not, many a GBK character looks like one.
+        const std::size_t widest = widestUtf8(run);
+        if (widest == 1 || widest >= 3)
+            out += run;
+        else
+            decoder.append(out, run);
+        if (end < text.size())
+            out += text[end];
+        at = end + 1;
+    }
+    return out;
+}
+
 // The first <tag> element's text, decoded; empty when it is missing.
 std::string elementText(std::string_view text, std::string_view tag)
 {
@@ -285,6 +438,11 @@
     // A file saved as UTF-16 is read as the text it holds.
     if (isUtf16Text(text))
         return readNfoText(utf16AsUtf8(text));
+    // So is one in a code page it declares; converted before any character
+    // reference is decoded, as those give UTF-8.
+    const std::optional<std::string> converted = codePageAsUtf8(text);
+    if (converted)
+        text = *converted;
     NfoFields f;
     f.code = elementText(text, "id");
     if (f.code.empty())
